The fleet tests prove tank stock too loosely. A sequence of saves on one refuelling is compared with the stock only at the end, and always on tank 1. Most of what the save and the delete report goes unchecked, and the two-workstation test ignores those reports. The tests should follow both tanks save by save, including moves between tanks, and check the reported litres, plus the reported stock movement while the tank stays the same. They should also cover a save whose vehicle is gone, a save whose stock write is refused, and a vehicle that drew from two tanks.

The stock of a tank is a running figure: nothing recomputes it from the refuellings, so a wrong movement stays in it until someone corrects it by hand. That makes the steps between saves as important as the result. Today `scortaCisterna` applies a list of saves to row 100 and compares tank 1 with `attesa` only once the whole sequence, and the optional delete, is over. Inside the loop it checks only `salvato` and `litriDopo`.

The row "changed to 35" shows the weakness. It saves 40 litres and then 35, and the present check asks only for 965.0 at the end. A save that moved nothing the first time and took 35 the second time would pass, although the stock would be wrong between the two saves. With the stock compared after each save, the same sequence has to read 960 and then 965, so that fault fails at the first step.

The second gap is the tank itself. The loop calls `posta(db, litri)`, whose default tank is 1, and tank 2 is checked only for staying at 300. `salvataggioRifiutatoNonMuove` does move 40 litres from tank 1 to tank 2, but with the litres unchanged. A save that changes the tank and the litres together is where it matters which figure goes back to the old tank and which one leaves the new tank, so the table should hold that case.

I therefore give each row of the table four parallel lists: litres, tank, and the stocks of tank 1 and tank 2 after each save. For 40 litres on tank 1 followed by 25 on tank 2, the expected stocks are 960 and 300, then 1000 and 275. If the old tank got back 25 instead of 40, tank 1 would read 985. If the new tank gave 40, tank 2 would read 260. Either mistake is caught on the save that makes it.

I considered a small struct per save instead of parallel lists. It would read slightly better, but the table already uses `QList<double>` as a column type, and `QList<int>` fits beside it without any metatype concern. Two local aliases keep the rows short. The cost is that the four lists must have the same length, which is easy to see with at most three saves in a row.

The reports deserve the same care. `EsitoSalvataggio` carries `litriPrima`, `litriDopo` and `movimentoCisterna`, and the table test reads only `litriDopo`. The loop can remember the litres of the previous save, starting from the 0 litres on tank 1 with which row 100 is stored, and compare them with `litriPrima`. For "changed to 35" this means 0 and then 40.

For `movimentoCisterna` I prefer comparing against the stock that really moved over writing one more list of numbers. Reading the tank before and after the save gives -40 and then +5 in the same example, and 0 when the option is off. The check then states the meaning of the field: the reported movement is the difference in the stock. The values in the table are exact in binary, including 30.5 and 20.25, so the subtraction brings in no rounding.

There is one limit to respect. The declaration describes `movimentoCisterna` as litres added to "the tank's stock", in the singular, while a save that changes tank moves two stocks. The contract does not say which of them the figure describes, so I compare it only when the tank is the same as before. On a move, the two stocks themselves are the evidence, and they are checked in full.

The delete reports something too. `EsitoEliminazione` has `litriRestituiti`, which should equal the litres of the last save when the option is on and 0 when it is off. After the delete both tanks must be back at 1000 and 300 whatever the sequence was, so the final stock needs no column. This holds for a row deleted after a move as well, where the litres must return to tank 2 and not to the tank the refuelling started from.

`salvataggioRifiutatoNonMuove` covers a refused post and a statement that fails within the post. It lacks a refusal that the service decides itself: the vehicle has been deleted elsewhere, which `salva` reports with `vetturaMancante`. I delete vehicle 10 directly, try to save 15 litres, and expect the flag, the row still at 40 and tank 1 still at 960. The vehicle is then inserted again, so that the steps that follow start from the state they rely on.

The same test should also show what happens when the post succeeds and the stock write after it does not. `rifiutaScrittura` can refuse updates on `Cisterne`, but I see no way in the fixture to lift that refusal, so the case belongs at the very end. Row 100 is stored again with 0 litres, a save of 40 must fail with the message of the refusal, and the row must still hold 0 with the stock still at -25. I use `erroreDi` there so that the message proves which statement failed, where a bare check for an exception would accept any `DbError`.

For the vehicle's delete, every refuelling that names a tank names tank 1 today, apart from the 12 litres on tank 0. A delete that poured all the litres into a single tank would pass. Another refuelling of 8.25 litres on tank 2 changes that: with the option set, tank 1 must reach 1050.5, tank 2 must reach 308.25, and the report must say 58.75. With the option clear the figures are 1000, 300 and 0, while the count of refuellings becomes 4 in both cases.

The two-workstation test discards what `salva` and `elimina` return. Each row is inserted with 0 litres and saved with 4, so each save should report 0, 4 and a movement of -4, and each delete should give 4 back, whatever the other thread is doing. This also holds if an action is run again after a conflict, because the row belongs to one thread only. A `QVERIFY` inside the thread would merely return from the lambda, so mismatches go into `errori[k]`, which is already checked after both threads are joined.

I keep the concurrent work on one tank. Moving rows between tanks there would test lock ordering, which is a different question from whether the reports are right. No service changes and no slot is added, so the class declaration stays as it is. The new expectations come from the declared contracts of `salva` and `elimina` and from the arithmetic of the fixture. The one assumption still to be confirmed is that the schema lets a vehicle be deleted directly while a refuelling names it, which is probably so, since the same test already deletes a tank that a refuelling names.

@@ -65,47 +65,74 @@
 void TestServiziVetture::scortaCisterna_data()
 {
     QTest::addColumn<bool>("opzione");
-    // Each save goes to the same row 100, so the stock change is the effect of the whole sequence,
-    // not of each save on its own.
+    // Each save goes to the same row 100, so a stock listed here is the effect of the saves up to
+    // that one. The four lists hold one value per save.
     QTest::addColumn<QList<double>>("salvataggi"); // litres of each save in turn
-    QTest::addColumn<bool>("elimina");
-    QTest::addColumn<double>("attesa");
-    QTest::newRow("saved with 40") << true << QList<double>{40} << false << 960.0;
+    QTest::addColumn<QList<int>>("cisterne");      // the tank it names
+    QTest::addColumn<QList<double>>("scorteA");    // stock of tank 1 after it
+    QTest::addColumn<QList<double>>("scorteB");    // stock of tank 2 after it
+    QTest::addColumn<bool>("elimina");             // whether the row is deleted at the end
+    using Litri = QList<double>;
+    using Cisterne = QList<int>;
+    QTest::newRow("saved with 40") << true << Litri{40} << Cisterne{1} << Litri{960} << Litri{300} << false;
     // 40 then 35: the second save gives 5 back, so 1000 - 35 = 965. Stock follows the row's latest
     // litres.
-    QTest::newRow("changed to 35") << true << QList<double>{40, 35} << false << 965.0;
-    QTest::newRow("saved again unchanged") << true << QList<double>{40, 35, 35} << false << 965.0;
-    // Deleting a row that holds 35 litres returns them, back to 1000.
-    QTest::newRow("deleted") << true << QList<double>{40, 35} << true << 1000.0;
+    QTest::newRow("changed to 35") << true << Litri{40, 35} << Cisterne{1, 1} << Litri{960, 965} << Litri{300, 300} << false;
+    QTest::newRow("saved again unchanged") << true << Litri{40, 35, 35} << Cisterne{1, 1, 1} << Litri{960, 965, 965}
+                                           << Litri{300, 300, 300} << false;
+    QTest::newRow("deleted") << true << Litri{40, 35} << Cisterne{1, 1} << Litri{960, 965} << Litri{300, 300} << true;
     // 30.5 then 20.25 leaves 1000 - 20.25 = 979.75 exactly.
-    QTest::newRow("decimals") << true << QList<double>{30.5, 20.25} << false << 979.75;
+    QTest::newRow("decimals") << true << Litri{30.5, 20.25} << Cisterne{1, 1} << Litri{969.5, 979.75} << Litri{300, 300} << false;
+    // A move gives the old tank the litres it gave, and takes the row's new litres from the other.
+    QTest::newRow("moved") << true << Litri{40, 40} << Cisterne{1, 2} << Litri{960, 1000} << Litri{300, 260} << false;
+    QTest::newRow("moved with 25") << true << Litri{40, 25} << Cisterne{1, 2} << Litri{960, 1000} << Litri{300, 275} << false;
+    QTest::newRow("moved and back") << true << Litri{40, 40, 40} << Cisterne{1, 2, 1} << Litri{960, 1000, 960}
+                                    << Litri{300, 260, 300} << false;
+    QTest::newRow("moved and deleted") << true << Litri{40, 25} << Cisterne{1, 2} << Litri{960, 1000} << Litri{300, 275} << true;
     // With the option false, neither the saves nor the delete touch the stock.
-    QTest::newRow("option off") << false << QList<double>{40, 35} << true << 1000.0;
+    QTest::newRow("option off") << false << Litri{40, 35} << Cisterne{1, 1} << Litri{1000, 1000} << Litri{300, 300} << true;
+    QTest::newRow("option off, moved") << false << Litri{40, 35} << Cisterne{1, 2} << Litri{1000, 1000} << Litri{300, 300} << true;
 }
 
 void TestServiziVetture::scortaCisterna()
 {
     QFETCH(bool, opzione);
     QFETCH(QList<double>, salvataggi);
+    QFETCH(QList<int>, cisterne);
+    QFETCH(QList<double>, scorteA);
+    QFETCH(QList<double>, scorteB);
     QFETCH(bool, elimina);
-    QFETCH(double, attesa);
-    CoreSeams seams;
-    TestDatabase db(TestDatabase::WithSchema);
-    archivioVetture(db);
-    for (double litri : salvataggi) {
-        // litriDopo must report exactly what the post wrote to the row.
-        const auto esito = rifornimenti::salva(db.conn(), 100, opzione, posta(db, litri));
+    CoreSeams seams;
+    TestDatabase db(TestDatabase::WithSchema);
+    archivioVetture(db);
+    // Row 100 is stored with 0 litres on tank 1.
+    double litriPrima = 0;
+    int cisternaPrima = 1;
+    for (qsizetype i = 0; i < salvataggi.size(); ++i) {
+        const double scortaPrima = scorta(db, cisterne[i]);
+        const auto esito = rifornimenti::salva(db.conn(), 100, opzione, posta(db, salvataggi[i], cisterne[i]));
         QVERIFY(esito.salvato);
-        QCOMPARE(esito.litriDopo, litri);
+        QVERIFY(!esito.vetturaMancante);
+        // litriPrima is what the save before left, litriDopo exactly what the post wrote to the row.
+        QCOMPARE(esito.litriPrima, litriPrima);
+        QCOMPARE(esito.litriDopo, salvataggi[i]);
+        QCOMPARE(scorta(db, 1), scorteA[i]);
+        QCOMPARE(scorta(db, 2), scorteB[i]);
+        // The movement reported is the one the stock made. A save that changes tank moves two
+        // stocks, which the one figure cannot tell: there the stocks above are the check.
+        if (cisterne[i] == cisternaPrima) QCOMPARE(esito.movimentoCisterna, scorta(db, cisterne[i]) - scortaPrima);
+        litriPrima = salvataggi[i];
+        cisternaPrima = cisterne[i];
     }
     if (elimina) {
         const auto e = rifornimenti::elimina(db.conn(), 100, opzione);
         QVERIFY(e.eliminato);
+        QCOMPARE(e.litriRestituiti, opzione ? litriPrima : 0.0);
         QCOMPARE(db.scalar("select count(*) from VettureCarburante").toInt(), 0);
+        // The litres go back to the tank the row named last, so both tanks are as they started.
+        QCOMPARE(scorta(db, 1), 1000.0);
+        QCOMPARE(scorta(db, 2), 300.0);
     }
-    QCOMPARE(scorta(db, 1), attesa);
-    // These saves never name tank 2, so its 300 must stay untouched.
-    QCOMPARE(scorta(db, 2), 300.0);
 }
 
 void TestServiziVetture::salvataggioRifiutatoNonMuove()
@@ -134,6 +161,15 @@
     }));
     QCOMPARE(db.scalar("select Litri from VettureCarburante where ID = 100").toDouble(), 40.0);
     QCOMPARE(scorta(db, 1), 960.0);
+    // The vehicle deleted elsewhere meanwhile: the save is refused and says why, the row and the
+    // stock stay.
+    preparaDati(db.conn(), "delete from Vetture where ID = 10");
+    const auto orfano = rifornimenti::salva(db.conn(), 100, true, posta(db, 15));
+    QVERIFY(!orfano.salvato);
+    QVERIFY(orfano.vetturaMancante);
+    QCOMPARE(db.scalar("select Litri from VettureCarburante where ID = 100").toDouble(), 40.0);
+    QCOMPARE(scorta(db, 1), 960.0);
+    preparaDati(db.conn(), "insert into Vetture (ID, Targa, Carburante_id) values (10, 'AB123CD', 1)");
     // Moved to another tank: the first gets its litres back, the second gives them.
     QVERIFY(rifornimenti::salva(db.conn(), 100, true, posta(db, 40, 2)).salvato);
     QCOMPARE(scorta(db, 1), 1000.0);
@@ -153,6 +189,14 @@
     // Inside the transaction of the action that moves the stock, as the program calls it.
     QVERIFY(db::inTransaction(db.conn(), [&] { return rifornimenti::muoviCisterna(db.conn(), 1, -25); }));
     // 0 - 25 gives -25; no lower bound is applied.
+    QCOMPARE(scorta(db, 1), -25.0);
+    // The post accepted but the stock's write refused: the post is undone with it. Last, because
+    // the refusal stays in the database.
+    preparaDati(db.conn(), "insert into VettureCarburante (ID, Vettura_ID, Data, Litri, Cisterna_ID) values (100, 10, #3/15/2026#, 0, 1)");
+    rifiutaScrittura(db.conn(), "Cisterne", "UPDATE", "cisterna rifiutata");
+    const QString errore = erroreDi([&] { rifornimenti::salva(db.conn(), 100, true, posta(db, 40)); });
+    QVERIFY2(errore.contains("cisterna rifiutata"), qPrintable(errore));
+    QCOMPARE(db.scalar("select Litri from VettureCarburante where ID = 100").toDouble(), 0.0);
     QCOMPARE(scorta(db, 1), -25.0);
 }
 
@@ -199,17 +243,21 @@
 void TestServiziVetture::eliminaVettura_data()
 {
     QTest::addColumn<bool>("opzione");
-    QTest::addColumn<double>("attesa");
-    // Vehicle 10's rows on tank 1 give back 30.5 + 20 = 50.5, so 1000 + 50.5 = 1050.5. The 12
-    // litres on tank 0 and vehicle 20's 7 litres stay out.
-    QTest::newRow("option set: 30.5 + 20 back") << true << 1050.5;
-    QTest::newRow("option clear: stock unchanged") << false << 1000.0;
+    QTest::addColumn<double>("attesaA");    // stock of tank 1 after the delete
+    QTest::addColumn<double>("attesaB");    // stock of tank 2 after it
+    QTest::addColumn<double>("restituiti"); // litres the delete reports, both tanks together
+    // Vehicle 10's rows on tank 1 give back 30.5 + 20 = 50.5, so 1000 + 50.5 = 1050.5, and its row
+    // on tank 2 gives back 8.25. The 12 litres on tank 0 and vehicle 20's 7 litres stay out.
+    QTest::newRow("option set: 30.5 + 20 and 8.25 back") << true << 1050.5 << 308.25 << 58.75;
+    QTest::newRow("option clear: stock unchanged") << false << 1000.0 << 300.0 << 0.0;
 }
 
 void TestServiziVetture::eliminaVettura()
 {
     QFETCH(bool, opzione);
-    QFETCH(double, attesa);
+    QFETCH(double, attesaA);
+    QFETCH(double, attesaB);
+    QFETCH(double, restituiti);
     CoreSeams seams;
     TestDatabase db(TestDatabase::WithSchema);
     archivioVetture(db);
@@ -217,21 +265,23 @@
     // Removes seed row 100, so the counts below cover only the rows inserted next.
     preparaDati(c, "delete from VettureCarburante");
     preparaDati(c, "insert into VettureCarburante (Vettura_ID, Data, Litri, Cisterna_ID) values (10, #3/1/2026#, 30.5, 1), "
-              "(10, #3/2/2026#, 20, 1), (10, #3/3/2026#, 12, 0), (20, #3/3/2026#, 7, 1)");
+              "(10, #3/2/2026#, 20, 1), (10, #3/3/2026#, 12, 0), (10, #3/4/2026#, 8.25, 2), (20, #3/3/2026#, 7, 1)");
     preparaDati(c, "insert into VettureSchede (Vettura_ID, Scheda) values (10, 'Carta 1'), (10, 'Carta 2'), (20, 'Altra')");
     preparaDati(c, "insert into VettureScadenze (Vettura_ID, Descrizione) values (10, 'Revisione'), (20, 'Bollo')");
     preparaDati(c, "insert into VettureCosti (Vettura_ID, Importo) values (10, 120), (10, 80), (10, 5), (20, 1)");
     preparaDati(c, "insert into fattura (ID, Carico, Vettura_ID) values (500, true, 10)");
-    // Vehicle 10 has 2 cards, 1 deadline, 3 refuellings (one on no tank), 3 costs and itself,
+    // Vehicle 10 has 2 cards, 1 deadline, 4 refuellings (one on no tank), 3 costs and itself,
     // matching the counts checked below.
     const vetture::Eliminazione e = vetture::elimina(c, 10, opzione);
     QCOMPARE(e.schede, 2);
     QCOMPARE(e.scadenze, 1);
-    QCOMPARE(e.rifornimenti, 3);
+    QCOMPARE(e.rifornimenti, 4);
     QCOMPARE(e.costi, 3);
     QCOMPARE(e.vetture, 1);
-    QCOMPARE(e.litriRestituiti, opzione ? 50.5 : 0.0);
-    QCOMPARE(scorta(db, 1), attesa);
+    QCOMPARE(e.litriRestituiti, restituiti);
+    // Each tank gets back its own litres, not the whole sum.
+    QCOMPARE(scorta(db, 1), attesaA);
+    QCOMPARE(scorta(db, 2), attesaB);
     // Each table must keep exactly vehicle 20's single row.
     for (const char *t : {"VettureSchede", "VettureScadenze", "VettureCarburante", "VettureCosti"}) {
         QCOMPARE(db.scalar(QString("select count(*) from %1 where Vettura_ID = 10").arg(t)).toInt(), 0);
@@ -370,12 +420,21 @@
                 // use different vehicles, so neither takes the other's row.
                 const qint64 id = c.scalar("select max(ID) from VettureCarburante where Vettura_ID = :v", {{":v", k == 0 ? 10 : 20}})
                                       .toLongLong();
-                rifornimenti::salva(c, id, true, [&] {
+                const auto esito = rifornimenti::salva(c, id, true, [&] {
                     preparaDati(c, "update VettureCarburante set Litri = 4 where ID = :id", {{":id", id}});
                     return true;
                 });
+                // What each action reports is its own row's, whatever the other thread does. A
+                // QVERIFY here would only leave the lambda, so a mismatch is kept for the end.
+                if (!esito.salvato || esito.litriPrima != 0 || esito.litriDopo != 4 || esito.movimentoCisterna != -4)
+                    errori[k] << QString("save of %1: litres %2 -> %3, stock moved by %4")
+                                     .arg(id).arg(esito.litriPrima).arg(esito.litriDopo).arg(esito.movimentoCisterna);
                 // True for i = 0, 5, 10, 15 and 20: five deletes per workstation.
-                if (i % 5 == 0) rifornimenti::elimina(c, id, true);
+                if (i % 5 == 0) {
+                    const auto tolto = rifornimenti::elimina(c, id, true);
+                    if (!tolto.eliminato || tolto.litriRestituiti != 4)
+                        errori[k] << QString("delete of %1: %2 litres given back").arg(id).arg(tolto.litriRestituiti);
+                }
             }
         } catch (const std::exception &e) {
             // Also counted on failure, so a thread that could not open its connection releases the
